When the wiki answers with a failed status, the player sees just the HTTP code, even if the reply's Retry-After header gives a wait in seconds. The message should also say how long to wait, so that the player does not retry too early.

For a status outside 200 to 299, `decode` throws `WikiPageCacheError::transportFailed` with "HTTP " and the status code. That description is the text the player sees. `HTTPTransportResponse` already offers `retryAfterSeconds()`, but this branch does not consult it. A rate-limited or overloaded wiki that states when to come back is therefore reported exactly like one that says nothing.

I put the wait into the description and keep `transportFailed` as the error kind, so code that branches on `kind()` is unaffected. Waiting and sending again inside the fetcher would be the alternative, but `fetch` blocks its calling thread and the server can name any length of wait, so the player should decide. The text still starts with "HTTP " and the status, and the wait follows after a semicolon. I apply this to any failed status that carries a usable header, because a list of accepted codes would drop a wait that the server did state.

`retryAfterSeconds()` returns nothing for dates and fractions, and it passes negative values through. An absent, zero or negative wait therefore has to leave the message as it is today. Large second counts are hard to read, so a wait above 60 seconds is given in minutes. Those are rounded up, because rounding down would invite a retry before the server is ready. The value can be anything within 64 bits, so I round with a division and a remainder; adding 59 before dividing could overflow.

With status 429 and a Retry-After of 30, the present message is "HTTP 429"; the new one is "HTTP 429; try again in 30 seconds". With status 503 and a Retry-After of 90, "HTTP 503" becomes "HTTP 503; try again in 2 minutes". Tests should pin both, the singular for 1 second, the boundary between 60 and 61, and the bare status for a missing, zero or negative wait. The comment on `transportFailed` in its header mentions just the status, so its wording probably deserves a follow-up. Any code that compares the whole text still has to be checked.

@@ -20,6 +20,25 @@
 #include "foundation/Utf8Validation.h"
 
 namespace orvane {
+
+namespace {
+
+// "HTTP " and the status, followed by the wait when the reply names one in Retry-After. A wait of
+// more than a minute is given in minutes, rounded up so that the player does not retry too early.
+std::string failedStatusDescription(const HTTPTransportResponse& response) {
+    std::string description = "HTTP " + std::to_string(response.statusCode());
+    const auto wait = response.retryAfterSeconds();
+    if (!wait || *wait <= 0) {
+        return description;
+    }
+    const bool inMinutes = *wait > 60;
+    // The remainder decides the rounding, because adding to a wait near the 64-bit limit overflows.
+    const auto amount = inMinutes ? *wait / 60 + (*wait % 60 != 0 ? 1 : 0) : *wait;
+    description += "; try again in " + std::to_string(amount) + (inMinutes ? " minute" : " second");
+    return amount == 1 ? description : description + "s";
+}
+
+}  // namespace
 
 WikiPageFetcher::WikiPageFetcher(std::shared_ptr<HTTPTransport> transport, std::string appVersion)
     : transport_(std::move(transport)), userAgent_("orvane-rs/" + appVersion + " (Linux; in-app wiki viewer)") {}
@@ -76,7 +95,7 @@
     // Checked before parsing, because a failed status such as 503 may come with a body that is not
     // JSON.
     if (response.statusCode() < 200 || response.statusCode() > 299) {
-        throw WikiPageCacheError::transportFailed("HTTP " + std::to_string(response.statusCode()));
+        throw WikiPageCacheError::transportFailed(failedStatusDescription(response));
     }
     const Json reply = json::parse(response.data());
     json::requireObject(reply, "reply");
